When a scripted game stalls in a GameWorld test, the wait description that the world supplies holds only the name of the wait. That name says nothing about where the game stood, so finding the cause means adding prints and running the test again. The description should still begin with the wait's name, and then tell the virtual time, the active window, whose turn it is and how far it has gone, which game flags are set, what is still queued, and the latest announcer call and trace events. Runs that do not stall must behave as before.

The GameWorld constructor gives the simulated world a DescribeWait callback, and today that callback returns platform.Windows.WaitingFor() as a string and nothing else. The world uses it to say what the program was waiting for when a run stalls. So the whole description of a failed run is one short phrase, chosen by whichever wait happens to be innermost.

That phrase is a poor clue. WaitUntil in the window system defaults its name to "a condition", so some waits may not be named at all. Even a well-named wait does not say which bowler was up, which frame was being played, or whether a flag was left set. The constructor also sets a time limit of two hours of virtual time, so a stuck game may pass through a great deal of simulated activity before it is stopped, and the moment where it went wrong is then far back.

Everything needed for a better answer is already held by GameWorld. The session has the frame, the ball and the flags, the roster has the current bowler, the bot has its queues, the announcer has its recorded calls, and the constructor turns on KeepInMemory for the trace. The callback already captures this, so it can reach all of these members. The gap is only that it does not read them.

I therefore put the text together in a file-local function, DescribeStall, which takes a const GameWorld reference, and let the callback return its result. A member function would need a declaration in the header, and no test has to call this directly. The const reference also makes the intent clear: describing a stall reads the state and does not change it. The work happens when the callback is called, so a run that never stalls pays nothing for it.

The first line stays exactly what WaitingFor() returns, and the new details follow on indented lines of their own. This matters for compatibility: a check that looks for the wait's name inside the stall text still finds it. A check that compared the entire text for equality would notice the difference. I do not expect one, but it still has to be checked.

Take a run that stalls with the wait named "a condition", bowler 1 up, CurrentFrame 3, BallNumber 1, BallPosition 7, AimSweepCount 0, four pins standing, and both AwaitingNextPlayer and Busy set. The present callback returns "a condition". The new one returns that same first line, and among the lines below it are "turn: bowler 1, frame 3, ball 1, position 7, sweeps 0, 4 pins standing" and "flags: AwaitingNextPlayer Busy". The second of these points almost directly at the fault, because Enter is not pressed while Busy is set.

That is why Busy is listed with the session's flags although it belongs to the engine. A flag that is stuck at true looks the same from outside as a key that was never pressed, and seeing the two names side by side separates these cases. I print only the flags that are set, under their member names, so the reader can search for them in the code. When none is set, the line says "none", which is better than an empty line that looks like a mistake.

For the trace I considered printing the last few events whatever their kind. In a long stall, though, repeated reminders or repeated key presses would probably fill such a tail and push out the one event that matters. Taking the newest event of each chosen kind avoids this. The report covers focus, key, play, mp3 and error, each with its time in milliseconds, and the current virtual time stands near the top for comparison. If the clock is at 7,200,000 ms and the last focus event is at 41,000 ms, it is plain that the windows stopped changing early on.

There are a few empty cases. ActiveForm() returns a pointer, so I test it for null and print "none" for the window when no form is active. The announcer's Calls can be empty, for instance when the game was built with the real commentary, and then the "last call" line is left out. The same holds for a trace kind that has no events. The vector's back() is therefore reached only after a test that the vector is not empty, which is important because undefined behaviour in a failure path would hide the real failure.

The flags and the event fields both have to be joined with spaces, and Heard already contains exactly that loop for clip names. I move it into a small Joined helper and let Heard call it with a single space. The result is unchanged: the clips "frame3" and "isup1" give "frame3 isup1" under both forms, and no clips give an empty string. The list of flags uses std::pair, so I include the utility header instead of relying on another header to bring it in.

Lifetime deserves a thought, because the callback now reads far more members than before. It is installed in the constructor's body, when all the members have been initialised, so no call can come too early. A call during destruction would be a problem, but the present callback already reads platform, which is itself a member, and a wait that begins inside a member's destructor is unlikely. I leave the destructor alone for that reason.

A test for this can call world.DescribeWait() directly on a fresh GameWorld, without having to stall a run. It should pin down that the text starts with the wait's name, that a flag set on the session appears by name, and that the flags line says "none" when everything is clear. One thing is still to be checked: SimStalled is deliberately not a std::exception, so the fuller text helps only where the test program prints its what().

@@ -2,9 +2,12 @@
  * Runs the test game: an announcer that records each call with the session state, option menus
  * that answer from a queue, and a bot that polls the session every 20 ms and presses the lane's
  * keys. GameWorld builds its folders, roster file and Game from feature flags. Its query methods
- * read back the platform trace kept in memory.
+ * read back the platform trace kept in memory. When a scripted run stalls, the world's wait
+ * description tells where the game stood as well as what it was waiting for.
  */
 #include "tests/support/GameWorld.h"
+
+#include <utility>
 
 #include "platform/Keys.h"
 
@@ -105,6 +108,64 @@
   }
 }
 
+// The parts in order with the separator between them; no parts give an empty string.
+static std::string Joined(const Strings& parts, const std::string& separator) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : separator) + part;
+  return out;
+}
+
+// The names of the flags that are set. The engine's Busy is listed with the session's flags
+// because the bot presses neither Space nor Enter while it is set.
+static Strings FlagsSet(const GameWorld& w) {
+  const GameSession& s = w.session;
+  const std::pair<const char*, bool> flags[] = {
+      {"WaitingForThrow", s.WaitingForThrow},
+      {"AwaitingNextPlayer", s.AwaitingNextPlayer},
+      {"Aiming", s.Aiming},
+      {"Swinging", s.Swinging},
+      {"HookWindow", s.HookWindow},
+      {"BallInPlay", s.BallInPlay},
+      {"ConfirmingLeave", s.ConfirmingLeave},
+      {"LeaveConfirmed", s.LeaveConfirmed},
+      {"MP3Playing", s.MP3Playing},
+      {"Busy", w.engine.Busy},
+  };
+  Strings out;
+  for (const auto& [name, set] : flags)
+    if (set) out.emplace_back(name);
+  return out;
+}
+
+// The name of the wait comes first, then one indented line for each part of the state. Of the
+// trace, the newest event of each kind is told: the last few events of any kind could all be
+// repeats of one key or reminder.
+static std::string DescribeStall(const GameWorld& w) {
+  const GameSession& s = w.session;
+  const Form* active = w.platform.Windows.ActiveForm();
+  const Strings flags = FlagsSet(w);
+  const auto standing = std::ranges::count(s.PinStanding, true);
+  std::string out = w.platform.Windows.WaitingFor();
+  out += "\n  time: " + std::to_string(w.world.MonotonicMs()) + " ms";
+  out += "\n  window: " + (active != nullptr ? active->Caption() : "none");
+  out += "\n  turn: bowler " + std::to_string(w.roster.CurrentPlayer()) + ", frame " +
+         std::to_string(s.CurrentFrame) + ", ball " + std::to_string(s.BallNumber) +
+         ", position " + std::to_string(s.BallPosition) + ", sweeps " +
+         std::to_string(s.AimSweepCount) + ", " + std::to_string(standing) + " pins standing";
+  out += "\n  flags: " + (flags.empty() ? "none" : Joined(flags, " "));
+  out += "\n  queued: " + std::to_string(w.bot.Balls.size()) + " balls, " +
+         std::to_string(w.bot.Answers.size()) + " lane answers, " +
+         std::to_string(w.world.PendingKeys()) + " scripted keys";
+  if (!w.announcer.Calls.empty()) out += "\n  last call: " + w.announcer.Calls.back().Name;
+  for (const char* kind : {"focus", "key", "play", "mp3", "error"}) {
+    const std::vector<TraceEvent> events = w.EventsOf(kind);
+    if (events.empty()) continue;
+    out += "\n  last " + std::string(kind) + " at " + std::to_string(events.back().Ms) +
+           " ms: " + Joined(events.back().Fields, " ");
+  }
+  return out;
+}
+
 // The shared tree is static, so it is built once for every GameWorld. The data folder and roster
 // file always live in this instance's dir.
 static Folders GameFolders(const TempDir& dir, std::unique_ptr<TestSoundTree>& own,
@@ -119,14 +180,15 @@
 }
 
 // Members start in declaration order, with dir and ownTree before F. The time limit is 7,200,000
-// ms, or two hours. Bowler i is saved to slot i, and only bowler 1 is chosen at first.
+// ms, or two hours. Bowler i is saved to slot i, and only bowler 1 is chosen at first. A stall is
+// described from the members as they are at that moment.
 GameWorld::GameWorld(int bowlers, int features, std::int64_t latencyMs)
     : features(features),
       F(GameFolders(dir, ownTree, (features & kOwnSounds) != 0)),
       audio(world, latencyMs),
       platform(world, world, audio, world, settings, random) {
   platform.Trace.KeepInMemory(true);
-  world.DescribeWait = [this] { return std::string(platform.Windows.WaitingFor()); };
+  world.DescribeWait = [this] { return DescribeStall(*this); };
   world.SetTimeLimit(2 * 60 * 60 * 1000);
   engine.SetErrorReporter(&log);
   platform.Windows.SetErrorReporter(&log);
@@ -192,9 +254,7 @@
 }
 
 std::string GameWorld::Heard(const std::string& slots, std::size_t from) const {
-  std::string out;
-  for (const std::string& clip : PlaysOn(slots, from)) out += (out.empty() ? "" : " ") + clip;
-  return out;
+  return Joined(PlaysOn(slots, from), " ");
 }
 
 std::vector<TraceEvent> GameWorld::EventsOf(const std::string& kind,
